The column width tests start from ready-made numbers, although the program keeps the widths as text in the user's profile. Nothing here checks how that text is read or written, so a damaged or truncated value could give a list wrong widths unnoticed. Please cover the stored text: complete, short, overlong and damaged values, and the composition list's widths surviving a save and a reopening. The existing file list test also looks at only some columns after stored widths are applied and after a refresh; it should check all four.

The present test of the column widths works on the file list alone. It applies the widths of `FileListColumns()`, checks sections 0, 1 and 2 against 200, 330 and 80, and checks that section 3 is hidden. It then applies a `std::vector<int>` of six numbers. That vector is written out in the test, so the step before it, in which the program turns a stored text into such a vector, is not touched.

That step is where the difficult rules are. `columnwidths.h` says that the profile keeps each width followed by a comma. `ParseColumnWidths` accepts a field only when it is a plain decimal number from 1 to `kMaxStoredColumnWidth`, which is 10000. A missing or damaged field falls back to the same field of `defaults`, and the result ends before the first column that neither text gives. A user can carry a bad value in the profile for years, so these rules deserve checks of their own.

The second weakness is in the checks that already exist. After the six stored widths are applied, only sections 0 and 3 are compared, with 50 and 80. Sections 1 and 2 should then be 60 and 70, but nothing says so. The same two sections are compared after `files.Refresh()`. If the two middle widths were swapped, both groups of checks would still pass.

I want to compare the whole header at once. A small helper, `SectionWidths`, walks the sections of a `QHeaderView` and returns their sizes. A hidden section reports size 0 in Qt, so the file list's own widths read as 200, 330, 80, 0. I keep the separate `isSectionHidden(3)` checks, because being hidden is a state of its own and a size of 0 alone does not state it as clearly.

The helper returns `QList<int>` and not `std::vector<int>`, although the functions in `columnwidths.h` use the latter. `QCOMPARE` has an overload for `QList` that names the first differing index and both values, whereas two unequal vectors would only be reported as different. The cost is one conversion, which `AsList` does for a parsed result and for a list's own widths.

For the parser I prefer a data-driven test to a chain of `QCOMPARE` calls. Each stored value becomes a named row, so a failure names the damaged field, and one failing row does not prevent the others from running. The picture test in this file has the same shape, with its data function before it. The columns are the stored value, the defaults, the number of columns and the expected widths.

The damaged fields differ only in the second field, so a loop produces them. With the field `10001` the stored value is `50,10001,70,`, the defaults are `10,20,30,`, and the expected result is 50, 20, 70. The widths on either side matter as much as the replaced one: they show that one bad field costs only its own column and does not shift the fields after it. Signs, blanks, letters, zero and a number of twenty digits go through the same loop.

The bounds need an accepted case as well as rejected ones. The value `1,10000,70,` must come back unchanged, while `0` and `10001` in the second field must give 20. Together these rows pin both ends of the range exactly. I write the numbers out and do not derive them from `kMaxStoredColumnWidth`, so that a changed limit has to be confirmed here deliberately.

The number of fields needs rows of its own. `50,60,70,80,90,` for three columns gives 50, 60, 70, because the surplus is ignored. `50,` gives 50, 20, 30, because the last two come from the defaults. An empty field, as in `50,,70,`, behaves like a damaged one and gives 50, 20, 70, which also shows that consecutive commas are not collapsed.

The least obvious rule is the early end of the result. With the value `50,x,70,` and the defaults `10,`, nobody gives column 1 a width, so the result is the single width 50, although the third field is sound. With the defaults `0,20,30,` and a damaged first field, the result is empty, because a default of zero is refused under the same rule. A reader could easily take either outcome for a mistake, so both get a named row.

Such a short result is only harmless if `ApplyColumnWidths` leaves the remaining sections alone. The present test gives it more widths than there are columns, but never fewer. I therefore apply a single width, 55, after the six, and expect 55, 60, 70, 80. The refresh check that follows then compares those four widths, so it still proves that a refresh keeps what the view has, now for the complete header.

The rows test the parser in isolation, so I also want one test that follows the whole path for the composition list, the list whose widths the header describes as autosaved. One view stands for the window being closed: its eight sections are resized, read back, and formatted. The text must be `150,70,85,80,100,90,60,75,` with its final comma. A second view starts with the list's own widths and must show the resized ones after the text is parsed and applied.

The same test then applies `60,x,80,` to that second view. Columns 0 and 2 must become 60 and 80, and every other column must return to its own width, because the defaults are the formatted widths of `CompositionColumns()`. Since the view still holds the resized widths at that moment, this shows that the defaults are really applied. I take the own widths from `CompositionColumns()` and not from literals, as the subject here is the fallback. This relies on none of them being 0, which is probably safe, because the header mentions only the file list's path column as hidden.

I leave the registry out of this test. Which value name the window stores the widths under, and when it writes them, is the window's business, and a test of the models would only repeat it. The program itself needs no change, since every expectation follows from the contract in `columnwidths.h`. The opening comment of the file has to mention the stored widths, and `<vector>` should be included directly, because the new helpers use `std::vector` in their signatures.

@@ -1,5 +1,5 @@
-// The main window's list models over the evaluation of the shipped sample set, and the pictures
-// they and the window use.
+// The main window's list models over the evaluation of the shipped sample set, the pictures they
+// and the window use, and the widths of their columns with the text that stores them.
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/columnwidths.h"
 #include "app/mainwindow/compositionlistmodel.h"
@@ -72,6 +73,29 @@
         QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
+}
+
+// Widths as a QList, for which a failing QCOMPARE names the first index that differs.
+QList<int> AsList(const std::vector<int>& widths) {
+    return QList<int>(widths.begin(), widths.end());
+}
+
+// The width of every section of the header, in order; a hidden section has the width 0.
+QList<int> SectionWidths(const QHeaderView* header) {
+    QList<int> widths;
+    for (int section = 0; section < header->count(); ++section) {
+        widths.append(header->sectionSize(section));
+    }
+    return widths;
+}
+
+// The widths that a list's columns have before anything is stored.
+std::vector<int> OwnWidths(const std::vector<ListColumn>& columns) {
+    std::vector<int> widths;
+    for (const ListColumn& column : columns) {
+        widths.push_back(column.width);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -238,6 +262,40 @@
         QCOMPARE(headers.count(), 1);
     }
 
+    void storedWidthsParsed_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("defaults");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("expected");
+        const QString defaults = QStringLiteral("10,20,30,");
+        QTest::newRow("complete") << "50,60,70," << defaults << 3 << QList<int>{50, 60, 70};
+        QTest::newRow("bounds") << "1,10000,70," << defaults << 3 << QList<int>{1, 10000, 70};
+        QTest::newRow("overlong") << "50,60,70,80,90," << defaults << 3 << QList<int>{50, 60, 70};
+        QTest::newRow("short") << "50," << defaults << 3 << QList<int>{50, 20, 30};
+        QTest::newRow("empty field") << "50,,70," << defaults << 3 << QList<int>{50, 20, 70};
+        // The result ends before the first column that neither text gives a width.
+        QTest::newRow("no default") << "50,x,70," << "10," << 3 << QList<int>{50};
+        QTest::newRow("damaged default") << "x,60,70," << "0,20,30," << 3 << QList<int>{};
+        // A damaged field costs only its own column, and the fields after it keep their places.
+        for (const char* field :
+             {"0", "10001", "99999999999999999999", "-60", "+60", " 60", "60 ", "6x", "x"}) {
+            QTest::addRow("damaged field '%s'", field)
+                << QStringLiteral("50,%1,70,").arg(QString::fromLatin1(field)) << defaults << 3
+                << QList<int>{50, 20, 70};
+        }
+    }
+    // A stored text of any content gives only sane widths, the defaults standing in for what is
+    // missing or damaged.
+    void storedWidthsParsed() {
+        QFETCH(QString, value);
+        QFETCH(QString, defaults);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, expected);
+        const std::vector<int> widths =
+            ParseColumnWidths(value.toStdString(), defaults.toStdString(), columns);
+        QCOMPARE(AsList(widths), expected);
+    }
+
     // The columns' own widths, the file list's path column hidden; stored widths applied only
     // to the columns that exist.
     void columnWidthsApplied() {
@@ -249,20 +307,55 @@
         // The column list gives widths 200, 330 and 80 and hides the path in column 3.
         ApplyColumnWidths(view.horizontalHeader(), FileListColumns());
         QHeaderView* header = view.horizontalHeader();
-        QCOMPARE(header->sectionSize(0), 200);
-        QCOMPARE(header->sectionSize(1), 330);
-        QCOMPARE(header->sectionSize(2), 80);
+        QCOMPARE(SectionWidths(header), (QList<int>{200, 330, 80, 0}));
         QVERIFY(header->isSectionHidden(3));
         // There are six stored widths for four columns; giving column 3 a stored width shows it
         // again.
         ApplyColumnWidths(header, std::vector<int>{50, 60, 70, 80, 90, 100});
-        QCOMPARE(header->sectionSize(0), 50);
-        QCOMPARE(header->sectionSize(3), 80);
+        QCOMPARE(SectionWidths(header), (QList<int>{50, 60, 70, 80}));
         QVERIFY(!header->isSectionHidden(3));
+        // Fewer widths than columns leave the remaining columns as they are.
+        ApplyColumnWidths(header, std::vector<int>{55});
+        QCOMPARE(SectionWidths(header), (QList<int>{55, 60, 70, 80}));
         // A refresh keeps the widths the view has.
         files.Refresh();
-        QCOMPARE(header->sectionSize(0), 50);
-        QCOMPARE(header->sectionSize(3), 80);
+        QCOMPARE(SectionWidths(header), (QList<int>{55, 60, 70, 80}));
+    }
+
+    // The widths a user gives the composition list return in a new view through the stored text,
+    // and a column whose field is damaged or missing returns to its own width.
+    void storedWidthsComeBack() {
+        CEvaluation e;
+        e.UpdateAll();
+        CCompositionListModel composition(e);
+        const QList<int> resized{150, 70, 85, 80, 100, 90, 60, 75};
+        QCOMPARE(composition.columnCount(), static_cast<int>(resized.size()));
+        QTableView closing;
+        closing.setModel(&composition);
+        for (int c = 0; c < composition.columnCount(); ++c) {
+            closing.horizontalHeader()->resizeSection(c, resized[c]);
+        }
+        const QList<int> shown = SectionWidths(closing.horizontalHeader());
+        const std::string stored =
+            FormatColumnWidths(std::vector<int>(shown.begin(), shown.end()));
+        QCOMPARE(stored, std::string("150,70,85,80,100,90,60,75,"));
+
+        const std::vector<int> own = OwnWidths(CompositionColumns());
+        const std::string defaults = FormatColumnWidths(own);
+        QTableView opened;
+        opened.setModel(&composition);
+        QHeaderView* header = opened.horizontalHeader();
+        ApplyColumnWidths(header, CompositionColumns());
+        QCOMPARE(SectionWidths(header), AsList(own));
+        ApplyColumnWidths(header, ParseColumnWidths(stored, defaults, kCompositionColumnCount));
+        QCOMPARE(SectionWidths(header), resized);
+
+        // The view still has the resized widths, so the own ones can only come from the defaults.
+        QList<int> mended = AsList(own);
+        mended[0] = 60;
+        mended[2] = 80;
+        ApplyColumnWidths(header, ParseColumnWidths("60,x,80,", defaults, kCompositionColumnCount));
+        QCOMPARE(SectionWidths(header), mended);
     }
 
 private:
